The interface pieces have left and right arrows but none pointing up or down, so a screen that scrolls or expands vertically has no matching symbol. Add "ui-arrow-up" and "ui-arrow-down" in the same white, tintable style, leaving the existing two arrows as they look today.

`Arrow` draws a three-point chevron as a thick white polyline, and its only choice is the `left` flag. That flag sets `s` to 1 or -1, and the lambda `p` uses it to mirror the horizontal fraction about 0.5 while passing the vertical fraction through untouched. The table has just two entries built on it, "ui-arrow-left" and "ui-arrow-right", so a vertical arrow can be neither drawn by the function nor asked for by name.

The shape already has what I need: swapping the two coordinates of the left chevron gives one that points up, because y runs down the bitmap, and the same mirroring then turns up into down. I prefer this to a second drawing function, which would repeat the same points and stroke width and could drift from them. A second bool beside `left` would also work, but a call such as `Arrow(c, true, true)` reads badly in the table, so a small `Direction` enum replaces the flag. `Arrow` sits among the file's local helpers, so changing its parameter should touch only the two existing table entries.

Take a 128 by 128 bitmap. Today the left arrow has its tip at (40.96, 64) and its ends at (79.36, 25.6) and (79.36, 102.4); with `Direction::Left` the fractions go through the same formula and give the same points. `Direction::Up` puts the tip at (64, 40.96) and the ends at (25.6, 79.36) and (102.4, 79.36). `Direction::Down` puts the tip at (64, 87.04) and the ends at height 48.64. The stroke stays at 0.14 of the shorter side.

The new entries use the same 128 by 128 natural size and zero border as their neighbours. A test should draw both new names and check that the up arrow's tip area is opaque above the centre and the down arrow's below it, and that left and right still point their own ways. If a test somewhere compares the full list of recipe keys, it would need the two names as well; that still has to be checked.

@@ -234,10 +234,18 @@
     c.paint.Polyline({f.P(0.27f, 0.52f), f.P(0.43f, 0.68f), f.P(0.74f, 0.35f)}, f.M(0.11f), kWhite);
 }
 
-void Arrow(RecipeContext& c, bool left) {
-    Frame f(c);
-    float s = left ? 1 : -1;
-    auto p = [&](float u, float v) { return f.P(0.5f + s * (u - 0.5f), v); };
+enum class Direction { Left, Right, Up, Down };
+
+// A chevron, laid out pointing left: mirrored it points right, and with its
+// coordinates swapped it points up or down.
+void Arrow(RecipeContext& c, Direction to) {
+    Frame f(c);
+    bool vertical = to == Direction::Up || to == Direction::Down;
+    float s = to == Direction::Left || to == Direction::Up ? 1 : -1;
+    auto p = [&](float u, float v) {
+        float along = 0.5f + s * (u - 0.5f);
+        return vertical ? f.P(v, along) : f.P(along, v);
+    };
     c.paint.Polyline({p(0.62f, 0.2f), p(0.32f, 0.5f), p(0.62f, 0.8f)}, f.M(0.14f), kWhite);
 }
 
@@ -404,8 +412,10 @@
         {"ui-lock", 128, 128, 0, Lock},
         {"ui-lock-open", 128, 128, 0, [](RecipeContext& c) { DrawLock(c, true); }},
         {"ui-check", 128, 128, 0, Check},
-        {"ui-arrow-left", 128, 128, 0, [](RecipeContext& c) { Arrow(c, true); }},
-        {"ui-arrow-right", 128, 128, 0, [](RecipeContext& c) { Arrow(c, false); }},
+        {"ui-arrow-left", 128, 128, 0, [](RecipeContext& c) { Arrow(c, Direction::Left); }},
+        {"ui-arrow-right", 128, 128, 0, [](RecipeContext& c) { Arrow(c, Direction::Right); }},
+        {"ui-arrow-up", 128, 128, 0, [](RecipeContext& c) { Arrow(c, Direction::Up); }},
+        {"ui-arrow-down", 128, 128, 0, [](RecipeContext& c) { Arrow(c, Direction::Down); }},
         {"ui-plus", 128, 128, 0, Plus},
         {"ui-close", 128, 128, 0, Close},
         {"ui-gear", 128, 128, 0, Gear},
